The code page tests leave parts of the interface unchecked. Nothing tests `CodePageCodeOf`, and nothing tests `FromCodePage` with a pointer and a size. The exhaustive encode comparison starts at U+0080, and the decode comparison has no run over the ASCII bytes. A mistake there would garble plain text or spreadsheet content without failing a test. Please extend the tests so that codes of single UTF-16 units agree with iconv, the pointer form respects its size, and ASCII from 0x01 to 0x7F converts unchanged in both directions. Existing checks must stay as strict as they are.

The header for the code page functions declares four entry points: `ToCodePage`, two forms of `FromCodePage`, and `CodePageCodeOf`. The present tests exercise `ToCodePage` and the `QByteArray` form of `FromCodePage`. They leave out the form that takes a pointer and a size, and they leave out the code of a single unit. Both are public, so a regression in either one would reach other code before any test noticed it.

The encode comparison has a smaller gap. Its loop runs `unit` from 0x80 to 0xFFFF, so a letter such as U+0061 is never put into `all`, although the comment above the test speaks of every UTF-16 unit. The decode comparison ends with `iconv_close(dec)` and then goes straight to `ExpectPiecesAndWholeAlike`, without a sweep over the ASCII bytes. The few ASCII characters in the round-trip test say little about control characters or 0x7F, and a conversion table is just the sort of code that can be wrong at the edge of a range.

For encoding, the simplest answer is to start the existing loop at 0x01. The unit 0x61 then enters `all`, and `ConvertPair` supplies the single byte 0x61 as the expected output, so iconv remains the authority and I write no second rule. I stop short of U+0000 on purpose. The header says that a code of 0 means the unit has none, so I cannot tell from that contract what NUL should become, and I prefer not to pin down a guess.

For decoding, I append the bytes 0x01 to 0x7F to `all` and the same values as `QChar` to `expected`. Position matters here. The main text is built from groups of two bytes and a space, and 300 is a multiple of 3, so each piece holds whole groups as long as the groups start the text. With 127 extra bytes in front, the piece boundaries would fall inside groups, and whether a pair got split would depend on the exact count. At the end, the ASCII bytes can be cut anywhere without harm.

The pointer form belongs in the round-trip test, because `bytes` is already there and its first four bytes are checked as D5 C5 C8 FD. A size of 4 must give 张三, and a start two bytes further in with a size of 2 must give 三. The most telling case is a size of 3. It leaves C8 as a lone lead byte, which must become "?", just as the lone D5 does in the check above it, so the result is "张?". An implementation that read past its size would return 三 there instead. A size of 0 gives an empty string.

For `CodePageCodeOf` I want both fixed examples and a full comparison. The fixed ones state the contract in a readable way: 'a' gives 0x61, 张 gives 0xD5C5, and the Korean syllable U+AC00 gives 0. I also check '?' itself, which must give 0x3F, because a question mark that has a code must stay distinguishable from a character that has none. The two halves of an emoji, 0xD83D and 0xDE00, have no code when taken singly, so each gives 0.

The full comparison needs iconv's bytes in the form of a number. A small helper, `CodeOfBytes`, folds them with the first byte high, so D5 C5 becomes 0xD5C5, a single byte keeps its value, and a refusal becomes 0. The header does not spell out the byte order, but it calls the result a GBK code, which is conventionally written lead byte first, so I take that as the intended meaning. Comparing against `ToCodePage` instead would be weaker, since its "?" hides the difference between a real question mark and a missing character.

I could call `EXPECT_EQ` inside that loop, but one systematic mistake would then print tens of thousands of failures. Collecting the differing units in a `std::vector<int>` and expecting it to be empty gives a single failure that still names units to look at. This needs the `<vector>` include. Surrogates can stay in this loop, because `ConvertPair` returns nothing when iconv refuses a lone half, and the helper turns that into 0.

The order of the tests deserves care. The comparisons above convert short pieces first, in order to reach the path that asks iconv before the table exists. `CodePageCodeOf` probably builds that table on its first call, so calling it from the round-trip test could quietly take that path away from the later tests. I therefore put all its checks in a test of their own at the end and say why in its comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
+#include <vector>
 
 namespace {
 // What iconv makes of one two-byte unit on its own; nothing when it refuses it.
@@ -15,6 +16,17 @@
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
         return std::nullopt;
     return QByteArray(out, int(sizeof out - outLeft));
+}
+
+// The bytes of one character as a number: the lead byte high, a single byte as it is, 0 for none.
+quint16 CodeOfBytes(const std::optional<QByteArray> &bytes)
+{
+    quint16 code = 0;
+    if (bytes) {
+        for (char byte : *bytes)
+            code = quint16((code << 8) | quint8(byte));
+    }
+    return code;
 }
 
 // The text converted in pieces of 300 (short texts) and whole (long ones) both give what is expected.
@@ -39,6 +51,12 @@
     EXPECT_EQ(ToCodePage(QString::fromUtf8("a\xF0\x9F\x98\x80" "b\xEA\xB0\x80")), QByteArray("a?b?"));
     // A lead byte without a valid trail, and a lone lead byte at the end.
     EXPECT_EQ(FromCodePage(QByteArray("\x81\x20x\xD5", 4)), QStringLiteral("? x?"));
+    // A pointer and a size: only the bytes within the size count, even when it cuts a pair in two.
+    EXPECT_EQ(FromCodePage(bytes.constData(), int(bytes.size())), text);
+    EXPECT_EQ(FromCodePage(bytes.constData(), 4), QStringLiteral("张三"));
+    EXPECT_EQ(FromCodePage(bytes.constData(), 3), QStringLiteral("张?"));
+    EXPECT_EQ(FromCodePage(bytes.constData() + 2, 2), QStringLiteral("三"));
+    EXPECT_EQ(FromCodePage(bytes.constData(), 0), QString());
 }
 
 // Every lead and trail byte decodes as iconv says, whether the text is short (asked of iconv pair by
@@ -65,6 +83,12 @@
         }
     }
     iconv_close(dec);
+    // ASCII stands for itself. It comes last, so that the pieces of 300 still hold whole groups of
+    // lead, trail and space.
+    for (int unit = 0x01; unit <= 0x7F; ++unit) {
+        all.append(char(unit));
+        expected += QChar(char16_t(unit));
+    }
     ExpectPiecesAndWholeAlike(all, expected, [](const QByteArray &bytes) { return FromCodePage(bytes); });
 }
 
@@ -76,7 +100,8 @@
     ASSERT_NE(enc, iconv_t(-1));
     QString all;
     QByteArray expected;
-    for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+    // From U+0001, ASCII included; surrogates mean nothing on their own.
+    for (int unit = 0x01; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF)
             continue;
         all += QChar(char16_t(unit));
@@ -85,3 +110,28 @@
     iconv_close(enc);
     ExpectPiecesAndWholeAlike(all, expected, ToCodePage);
 }
+
+// The code of one unit is the bytes iconv writes for it, and 0 when iconv refuses it. This test stays
+// last: asking for a code may build the table, and the tests above convert short texts before that.
+TEST(CodePage, CodeOfOneUnitMatchesItsBytes)
+{
+    EXPECT_EQ(CodePageCodeOf(u'a'), 0x61);
+    EXPECT_EQ(CodePageCodeOf(u'?'), 0x3F);
+    EXPECT_EQ(CodePageCodeOf(u'张'), 0xD5C5);
+    // Outside GBK: a Korean syllable, and the two halves of an emoji taken singly.
+    EXPECT_EQ(CodePageCodeOf(char16_t(0xAC00)), 0);
+    EXPECT_EQ(CodePageCodeOf(char16_t(0xD83D)), 0);
+    EXPECT_EQ(CodePageCodeOf(char16_t(0xDE00)), 0);
+
+    iconv_t enc = iconv_open("GBK", "UTF-16LE");
+    ASSERT_NE(enc, iconv_t(-1));
+    // U+0000 is left out: a code of 0 already means "none".
+    std::vector<int> wrong;
+    for (int unit = 0x01; unit <= 0xFFFF; ++unit) {
+        const std::optional<QByteArray> bytes = ConvertPair(enc, char(unit & 0xFF), char(unit >> 8));
+        if (CodePageCodeOf(char16_t(unit)) != CodeOfBytes(bytes))
+            wrong.push_back(unit);
+    }
+    iconv_close(enc);
+    EXPECT_EQ(wrong, std::vector<int>());
+}
